When a check in the PostgreSQL publisher tests fails, the report rarely says why. A connection or plant table that cannot be prepared fails without the database's reason. A row that cannot be read looks the same as one that is missing or holds unusable text. The checks on each kind of change name only the kind. Make these failures, and the waits on a line's row in both tests, explain themselves: the database's error, the round, what the row holds or why it gives no state, and the publisher's counts. What the tests require must not be relaxed.

The weakness is in what these tests say when they fail, not in what they check. They run against a real server, so a failure may come from the connection, the table, the publisher or the notification channel. The present lines mostly reduce all of those to the same bare report. The program already has the missing facts, because CDatos keeps the reason of its last failure and PublicadorPlanta counts the statements it wrote and the ones that failed.

The setup shows it most plainly. Both slots run QVERIFY on db.AbrirBase(cs) and then on Schema::creaPlanta(db, nullptr). The first discards the text that ultimoError() would give, and the second passes a null pointer where the function offers to write its error. If the server refuses the user, the log says only that db.AbrirBase(cs) returned false. With QVERIFY2 and ultimoError() as the description, the same failure carries the reason CDatos recorded. For creaPlanta a local QString receives the error and becomes the description.

I rely on QVERIFY2 evaluating its statement before its description. Qt's macro tests the statement in an if and builds the description only inside the branches that follow, so ultimoError() is read after AbrirBase has run, and error is read after creaPlanta has filled it. That lets me keep each check on one line instead of storing its result in a separate variable first.

The second cause is fila. It returns an empty QJsonObject in three different situations: AbreRegistro fails, no row matches, or ESTADO does not parse as a JSON object. Its callers then ask the empty object for a value and get a default. The wait on line 2 is a good example: with no row, value("peso").toDouble() gives 0.0, so the comparison reports 0 against 100. That reads as a wrong weight, although no weight was ever stored.

I give fila an optional QString* motivo that receives the reason for an empty result. A failed query yields "consulta fallida:" followed by ultimoError(), a missing row yields "sin fila", and an unusable state yields "ESTADO no valido:" with the stored text quoted. The result stays an empty object in all of these situations, and the parameter defaults to nullptr, so a call with three arguments behaves as before. CierraRegistro still runs exactly when the record set was opened, now before the text is parsed.

I considered making fila fail the test itself, or print a warning whenever it finds nothing. Neither fits, because fila is polled inside QTRY macros and an empty result is normal there until the publisher has written its first row. Failing would break a correct wait, and warning would fill the log of a passing run. The reason matters only once a check has given up, so it should be collected at that moment.

For that moment I add a small helper, situacion, which reads the row once more and joins it with p.cuenta(). Suppose the publisher cannot write at all and line 2 has no row. The present wait ends with 0 against 100. The new one could end with "0 sentencias, 3 fallos; linea 2: sin fila", which points at the publisher's statements. If the row exists with an old weight, the compact JSON appears in place of "sin fila". The counts come first because a row's JSON can be long, and Qt may cut a long description at its end.

The counts are also worth having because of where the tests look at them today. In cincoPorSegundo the comparison of p.cuenta().fallos with 0 stands after the wait for the last weight. When failed statements are the very reason the row never arrives, that wait fails first and returns, so the comparison that would name the cause never runs. Putting the count in the wait's own message closes that gap without reordering any check.

In prueba the description is just que. For the first weight change, where e.Peso is 300, a failure of either the notification check or the row check says "peso" and no more. The new description starts with "peso, cambio 1", then gives the number of notifications held in avisos, then the situation of line 1. If the row already shows 300 and the notification is the missing part, the reader can tell so from the message. The final check on solas gets its own sentence, since it fails for a different reason: no change reached a notification of line 1 alone.

Two waits on a weight move from QTRY_COMPARE_WITH_TIMEOUT to QTRY_VERIFY2_WITH_TIMEOUT, because the comparing macro takes no description. This does not loosen them. For doubles QCOMPARE allows a tiny relative difference, whereas the new condition uses ==, as the weight check in prueba already does. The weights are 100 and the whole number in i, which a double holds exactly. The comparing macro also printed the expected value, so the last wait now states "peso esperado" with the value of i. In the other wait, 100.0 stands in the condition itself.

One limit remains. situacion reads the row after the check has failed, so a write that lands in between would show a newer state than the one that was judged. Keeping the judged object would avoid that, but each polled expression would have to store its result outside the macro. I think the simpler form is right here: a message showing the expected value next to a failed check still tells the reader that the row arrived late.

The remaining places follow from the same idea. The wait for the first row in cincoPorSegundo and the check that n is above 0 both take situacion as their description, so an absent row or a silent publisher is explained there as well. No other file has to change, since everything used is declared by headers these tests already rely on. No new test slot is needed either: the conditions stay at least as strict, and the difference appears only when one of them fails.

@@ -27,19 +27,43 @@
 
 namespace {
 
-// The state the plant table holds for the line, or an empty object.
-QJsonObject fila(CDatos& db, const QString& puesto, int linea)
-{
-    // Stays empty when the query cannot be opened, when no row matches, or when ESTADO does not
-    // parse as a JSON object.
-    QJsonObject o;
-    if (db.AbreRegistro(QStringLiteral("SELECT ESTADO FROM %1 WHERE PUESTO = ? AND LINEA = ?").arg(Schema::kTablaPlanta),
-                        {puesto, linea})) {
-        if (db.PrimerRegistro())
-            o = QJsonDocument::fromJson(db.Campo(QStringLiteral("ESTADO")).toString().toUtf8()).object();
-        db.CierraRegistro();
-    }
+// The state the plant table holds for the line, or an empty object; motivo,
+// when given, then says why it is empty.
+QJsonObject fila(CDatos& db, const QString& puesto, int linea, QString* motivo = nullptr)
+{
+    const auto vacia = [motivo](const QString& texto) {
+        if (motivo)
+            *motivo = texto;
+        return QJsonObject();
+    };
+    // Empty when the query cannot be opened, when no row matches, or when ESTADO does not parse as
+    // a JSON object; each has its own reason.
+    if (!db.AbreRegistro(QStringLiteral("SELECT ESTADO FROM %1 WHERE PUESTO = ? AND LINEA = ?").arg(Schema::kTablaPlanta),
+                         {puesto, linea}))
+        return vacia(QStringLiteral("consulta fallida: %1").arg(db.ultimoError()));
+    const bool hay = db.PrimerRegistro();
+    const QString estado = hay ? db.Campo(QStringLiteral("ESTADO")).toString() : QString();
+    db.CierraRegistro();
+    if (!hay)
+        return vacia(QStringLiteral("sin fila"));
+    const QJsonObject o = QJsonDocument::fromJson(estado.toUtf8()).object();
+    if (o.isEmpty())
+        return vacia(QStringLiteral("ESTADO no valido: \"%1\"").arg(estado));
     return o;
+}
+
+// What a failed check tells: the publisher's counts and the line's row as it
+// is read at that moment, or why it gives no state.
+QString situacion(CDatos& db, const QString& puesto, int linea, const PublicadorPlanta& p)
+{
+    QString texto;
+    const QJsonObject o = fila(db, puesto, linea, &texto);
+    if (!o.isEmpty())
+        texto = QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    const PublicadorPlanta::Cuenta n = p.cuenta();
+    // The counts go first: a long message may be cut at its end.
+    return QStringLiteral("%1 sentencias, %2 fallos; linea %3: %4")
+        .arg(QString::number(n.sentencias), QString::number(n.fallos), QString::number(linea), texto);
 }
 
 } // namespace
@@ -55,8 +79,9 @@
     c.Directorio = dir.path();
     const QString puesto = QStringLiteral("tst-publicador-%1").arg(QCoreApplication::applicationPid());
     CDatos db;
-    QVERIFY(db.AbrirBase(cs));
-    QVERIFY(Schema::creaPlanta(db, nullptr));
+    QVERIFY2(db.AbrirBase(cs), qPrintable(db.ultimoError()));
+    QString error;
+    QVERIFY2(Schema::creaPlanta(db, &error), qPrintable(error));
     // Runs on every exit from the test, including the early return a failed QVERIFY makes.
     const auto limpia = qScopeGuard([&] {
         db.Ejecuta(QStringLiteral("DELETE FROM %1 WHERE PUESTO = ?").arg(Schema::kTablaPlanta), {puesto});
@@ -91,7 +116,8 @@
     e.textoModo = QStringLiteral("STD. BY");
     p.publica(l1, e);
     p.publica(l2, e);
-    QTRY_COMPARE_WITH_TIMEOUT(fila(db, puesto, 2).value(QStringLiteral("peso")).toDouble(), 100.0, kEspera);
+    QTRY_VERIFY2_WITH_TIMEOUT(fila(db, puesto, 2).value(QStringLiteral("peso")).toDouble() == 100.0,
+                              qPrintable(situacion(db, puesto, 2, p)), kEspera);
 
     // Each kind of change three times, on the reading line 1 had: each
     // reaches the row, and at least once in a notification of line 1 alone
@@ -123,11 +149,18 @@
                         }
                 return false;
             };
-            QTRY_VERIFY2_WITH_TIMEOUT(llego(), que, kEspera);
-            QVERIFY2(muestra(fila(db, puesto, 1)), que);
+            // The round that failed, the notifications since its change, and the row.
+            const auto detalle = [&] {
+                return QStringLiteral("%1, cambio %2, %3 avisos; %4")
+                    .arg(QString::fromLatin1(que), QString::number(i + 1), QString::number(avisos.size()),
+                         situacion(db, puesto, 1, p));
+            };
+            QTRY_VERIFY2_WITH_TIMEOUT(llego(), qPrintable(detalle()), kEspera);
+            QVERIFY2(muestra(fila(db, puesto, 1)), qPrintable(detalle()));
             solas += lineas == 1 ? 1 : 0;
         }
-        QVERIFY2(solas > 0, que);
+        QVERIFY2(solas > 0,
+                 qPrintable(QStringLiteral("%1: ningun aviso de la linea 1 sola").arg(QString::fromLatin1(que))));
     };
     prueba("peso", [&](int i) { e.Peso = 300 + i; },
            [&](const QJsonObject& o) { return o.value(QStringLiteral("peso")).toDouble() == e.Peso; });
@@ -176,8 +209,9 @@
     c.Directorio = dir.path();
     const QString puesto = QStringLiteral("tst-tope-%1").arg(QCoreApplication::applicationPid());
     CDatos db;
-    QVERIFY(db.AbrirBase(cs));
-    QVERIFY(Schema::creaPlanta(db, nullptr));
+    QVERIFY2(db.AbrirBase(cs), qPrintable(db.ultimoError()));
+    QString error;
+    QVERIFY2(Schema::creaPlanta(db, &error), qPrintable(error));
     const auto limpia = qScopeGuard([&] {
         db.Ejecuta(QStringLiteral("DELETE FROM %1 WHERE PUESTO = ?").arg(Schema::kTablaPlanta), {puesto});
     });
@@ -192,7 +226,7 @@
     e.instante = QDateTime::currentDateTime();
     // Waits for the line's row to exist before any publica call, so the statements counted below
     // come only from the loop.
-    QTRY_VERIFY_WITH_TIMEOUT(!fila(db, puesto, 1).isEmpty(), kEspera);
+    QTRY_VERIFY2_WITH_TIMEOUT(!fila(db, puesto, 1).isEmpty(), qPrintable(situacion(db, puesto, 1, p)), kEspera);
     // The baseline leaves out the statements that created the row.
     const qint64 antes = p.cuenta().sentencias;
     QElapsedTimer t;
@@ -209,10 +243,13 @@
     // seconds, times kMaximoPorSegundo, plus one statement of slack.
     const qint64 tope = PublicadorPlanta::kMaximoPorSegundo * (t.elapsed() / 1000 + 1) + 1;
     QVERIFY2(n <= tope, qPrintable(QStringLiteral("%1 sentencias (tope %2)").arg(n).arg(tope)));
-    QVERIFY(n > 0);
+    QVERIFY2(n > 0, qPrintable(situacion(db, puesto, 1, p)));
     // Writes are held back by the cap, so the row may reach the last weight only after the loop
     // ends.
-    QTRY_COMPARE_WITH_TIMEOUT(fila(db, puesto, 1).value(QStringLiteral("peso")).toDouble(), double(i), kEspera);
+    QTRY_VERIFY2_WITH_TIMEOUT(fila(db, puesto, 1).value(QStringLiteral("peso")).toDouble() == double(i),
+                              qPrintable(QStringLiteral("peso esperado %1; %2")
+                                             .arg(QString::number(i), situacion(db, puesto, 1, p))),
+                              kEspera);
     QCOMPARE(p.cuenta().fallos, 0);
 }
 
